The tick benchmark attaches a touch handler, a per-frame check and a tween to every animal, and reports one figure for all of it. When that figure gets worse, nobody can tell whether the checks, the tweens, the handlers or the timelines themselves are to blame, and the empty stage does not help because it has no animals.

Please let the benchmark also report the 100-animal tree with nothing attached and with each of the three kinds of work on its own. The existing BM_Tick results must keep their names and go on measuring the full load, so that they stay comparable.

Armed's script for frame 1 loops over the children of the main timeline and attaches three things to each of them unconditionally: a `touch_begin` handler, a check that reads `current_label()`, and an alpha tween that restarts itself when it finishes. BM_Tick binds that behaviour to "main" and runs it for 0 and for 100 animals. The `rtf` and `tick` counters therefore describe the sum of four costs: the looping timelines, the handlers, the checks and the tweens.

The empty run cannot serve to split that sum. With 0 animals the loop has no children to visit, so the timelines disappear together with everything attached to them. I also know that the stage passes over frames without running them once nothing changes, and a stopped, empty main timeline probably qualifies. The difference between the two present results is thus the whole load against almost nothing. The missing reference is the same 100 animals with their play heads moving and nothing attached.

So the kinds of work have to be selectable per benchmark. I describe them as a small set of bits, `kTouch`, `kChecks` and `kTweens`, with `kBare` for none and `kFull` for all three. Armed takes such a load and tests one bit before each attachment. The frame script captures `load` by value, which matters because the script runs when the stage starts, after the constructor has returned.

Three separate behaviour structs would also work, but each would repeat the stop and the loop over the children, and the copies could drift apart until they no longer measured the same thing. Another possibility is a second numeric argument on BM_Tick. That would turn the present result names into something like BM_Tick/100/7, which breaks comparison with earlier numbers and says little to a person reading the output. I prefer to keep BM_Tick as it is for its users and to register the partial loads through `BENCHMARK_CAPTURE`, which puts a word such as `checks` into the name.

The body that builds the library and plays the stage moves under the name BM_Load and takes the load as a parameter. BM_Tick becomes a one-line call with `kFull`, still registered with the arguments 0 and 100 and in milliseconds. I avoid a name that starts with BM_Tick for the new family, because benchmark filters are regular expressions and a plain `BM_Tick` filter would otherwise start selecting the extra runs as well. Anyone who runs the binary without a filter does get four more results and waits correspondingly longer.

Binding the behaviour has to change too. `behaviours.add<Armed>("main")` constructs the type from the clip alone, so it has no way to pass a load. `Behaviours` also has an overload that accepts a factory, and a lambda that captures `load` and returns `std::make_unique<Armed>(c, load)` fits it, since the pointer converts to one to `Behaviour`. Nothing outside this benchmark needs to change.

Take the 100-animal tree as an example. Today it always gets 100 handlers, 100 checks and 100 tweens. With `kFull`, which is 7, all three tests succeed and the result is the same, in the same order for each child. With `kTweens`, which is 4, the tests against 1 and 2 give zero, so there are 100 tweens and no handlers or checks. With `kChecks`, which is 2, there are 100 checks and the `tweens` vector stays empty. At 25 frames per second for 60 virtual seconds that is 1500 ticks, so about 150,000 check calls per iteration if every tick runs its checks. With `kBare` nothing is attached, but the animals still loop through their frames, so the stage should still have work in each tick.

The partial figures should be read as guidance rather than as terms that add up exactly to the full one. Handlers and checks live in the same table in the runtime, so the touch handlers probably make delivering the checks slightly slower when both are present. This benchmark also sends no touches, which means the `touch` run measures the cost of having the handlers attached and not the cost of calling them. I register the partial loads only for 100 animals, because with 0 animals they would all be the same run.

There is no pass or fail result to assert here, and I would not add thresholds to a benchmark. What deserves a check by hand is the list of registered names: BM_Tick/0 and BM_Tick/100 must still be there, joined by `bare`, `touch`, `checks` and `tweens` under BM_Load, each with the argument 100. The opening comment should also mention the new family, since it explains what the program reports.

@@ -2,6 +2,8 @@
 // keyframed parts each) with touch handlers, per-frame checks and tweens, ticked for 60 s of
 // virtual time. Reports the real-time factor (virtual
 // seconds per wall second, "rtf") and the cost of one tick; the empty stage is the baseline.
+// BM_Load plays the same tree with one of those kinds of work at a time, and with none, to show
+// what each of them costs.
 
 #include <benchmark/benchmark.h>
 
@@ -18,6 +20,15 @@
 
 constexpr double kVirtualSeconds = 60;
 constexpr double kFps = 25;
+
+// What the main timeline attaches to every animal; the bits may be combined.
+enum Load : unsigned {
+  kBare = 0,  // nothing: the looping timelines alone
+  kTouch = 1,
+  kChecks = 2,
+  kTweens = 4,
+  kFull = kTouch | kChecks | kTweens
+};
 
 // `n` looping clips of 24 frames in rows of 20, each holding two keyframed parts.
 std::string synthetic_tree(int n) {
@@ -41,31 +52,37 @@
   }})";
 }
 
-// Stops the main timeline; arms a handler, a check and a tween on every child.
+// Stops the main timeline; arms a handler, a check and a tween on every child, each only if
+// `load` (bits of Load) asks for it.
 struct Armed : Behaviour {
-  explicit Armed(Clip& c) : Behaviour(c) {
-    on_frame(1, [this] {
+  Armed(Clip& c, unsigned load) : Behaviour(c) {
+    on_frame(1, [this, load] {
       self().stop();
       for (const auto& k : self().children()) {
-        k->on(Kind::touch_begin, "touch", [](const Event&) {});
-        k->on(Kind::check, "check_fine_anim", [k = k.get()](const Event&) {
-          benchmark::DoNotOptimize(k->current_label() == "fine_anim");
-        });
-        auto t = std::make_unique<Tween>(self().stage(), k, Property::alpha, 1, 0.5, 2.0);
-        Tween* raw = t.get();
-        t->on_finish([raw] { raw->restart(); });
-        tweens.push_back(std::move(t));
+        if (load & kTouch) k->on(Kind::touch_begin, "touch", [](const Event&) {});
+        if (load & kChecks) {
+          k->on(Kind::check, "check_fine_anim", [k = k.get()](const Event&) {
+            benchmark::DoNotOptimize(k->current_label() == "fine_anim");
+          });
+        }
+        if (load & kTweens) {
+          auto t = std::make_unique<Tween>(self().stage(), k, Property::alpha, 1, 0.5, 2.0);
+          Tween* raw = t.get();
+          t->on_finish([raw] { raw->restart(); });
+          tweens.push_back(std::move(t));
+        }
       }
     });
   }
   std::vector<std::unique_ptr<Tween>> tweens;
 };
 
-void BM_Tick(benchmark::State& state) {
+// Plays a tree of `state.range(0)` animals, each armed with `load`.
+void BM_Load(benchmark::State& state, unsigned load) {
   Library library;
   parse_timelines(synthetic_tree(static_cast<int>(state.range(0))), "bench.json", library);
   Behaviours behaviours;
-  behaviours.add<Armed>("main");
+  behaviours.add("main", [load](Clip& c) { return std::make_unique<Armed>(c, load); });
   for (auto _ : state) {
     HeadlessWorld world(library, nullptr, "/nonexistent");
     Stage& stage = world.make_stage(behaviours);
@@ -78,8 +95,17 @@
       benchmark::Counter(kVirtualSeconds * kFps, benchmark::Counter::kIsIterationInvariantRate |
                                                      benchmark::Counter::kInvert);
 }
+
+// The full load: every kind of work at once.
+void BM_Tick(benchmark::State& state) { BM_Load(state, kFull); }
 // The argument is the number of animals: 100 make a tree of 300 clips.
 BENCHMARK(BM_Tick)->Arg(0)->Arg(100)->Unit(benchmark::kMillisecond);
+
+// One kind of work at a time on the same tree; compare each with `bare`.
+BENCHMARK_CAPTURE(BM_Load, bare, kBare)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Load, touch, kTouch)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Load, checks, kChecks)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Load, tweens, kTweens)->Arg(100)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace selvora
